The playlist job tests make each test handle the raw pointers of the job interface itself. A test that changes the drive or playlist name must remember to reset the matching pointer in param_, and the test with a second client sets up a handle, an out pointer and a release by hand. The refusal test also walks one fixture through three states, so a failure does not say which case broke. Tests should state what they check, with the pointer handling kept in the fixture and each refused start tested on its own. Every present check must remain.

The awkwardness starts with param_. It holds raw char pointers, while the strings they point into are the fixture members drive_ and name_. The constructor sets mount_path from drive_.data() and playlist_name from name_.data(), and a comment there tells the reader to reset the pointer after changing either string. That rule is enforced by nothing except the discipline of whoever writes the next test.

Two tests follow the rule by hand today. The playlist delete test appends a slash to drive_ and then assigns drive_.data() to param_.mount_path again. The refusal test assigns "Soul" to name_ and then resets param_.playlist_name. Each needs two statements for one intention, and the second statement says nothing about the behaviour under test.

Forgetting the second statement is worse than it looks, because it fails only sometimes. Replacing "Blues" with "Soul" gives a shorter text, so the string probably reuses its buffer and the stale pointer happens to read the right name. Appending "/" to a long temp path can force a reallocation, and then mount_path points into freed memory. A test that works by luck with one value and breaks with another is a poor pattern to copy, so I want the string and its pointer to change in a single call.

I therefore give the fixture use_drive() and use_playlist(). Each assigns the string and then takes the pointer from it. The constructor calls them with the members' own initial values, which is a harmless self-assignment of a std::string. For the slash case, use_drive(drive_ + "/") leaves drive_ with the same text as the append does now, and mount_path points to it. With use_playlist("Soul"), name_ holds "Soul" and playlist_name reads "Soul", exactly as with the two statements of today.

I considered letting these functions also accept a null, for instance through std::optional. The tests that need a null pointer want precisely that: a parameter record with no text in it. Assigning nullptr to the field of param_ says so directly, and there is no buffer behind it that could go stale. So the helpers deal with text, and the null cases stay plain assignments.

The second piece of pointer handling is in the test that deletes items by their ids. It declares a CQRASendHandle, a pointer to it, and a unique_ptr to the job, then calls Excute() with the address of the pointer, releases the job because the handle owns it from then on, and finally waits for QRA_EVENT_BATCH_FINISHED. All of that only means "run this job for the client called second". I move the sequence into run_for(), a template on the job class in the way refused() already is, so the test keeps its fresh BatchClient and one call.

I do not route this test through run() instead. run() takes only the thread and no client, so the delete run's events would go to the fixture's client_ together with those of the add run. The comment above second explains that the separation is intended, and I keep it.

Moving the sequence changes one lifetime. Today the handle lives until the end of the test, so it still exists while the item count is checked. In run_for() it is destroyed on return, after the finished event has arrived. CQRASendHandle owns its thread, so the job is gone before the test reads the playlist. That suits M3UPlaylist well, since it has no lock and expects that nobody else uses it during a job. The client outlives the handle in both arrangements, because the test declares it outside.

The start check inside run_for() remains an ASSERT_EQ, but there it leaves only the helper and not the test. I accept that. The failure is still recorded, and the test goes on to its own ASSERT_EQ on an item count of 1. If the delete job never ran, the list still has the three items added before, so that check fails too and stops the test before it looks at any item.

The third part is the refusal test. It sets the name to "Soul", then sets playlist_name to null, then also sets mount_path to null, all on one fixture. The later cases depend on what the earlier ones left behind, and the test name covers three different reasons for refusal. If the null name case breaks, the report names the whole sequence. Three tests with their own names give each case a fresh fixture and a title that tells what was refused.

Splitting must not weaken anything, so I carry over the calls and counts as they are. The unknown name is refused by the two item jobs and logs the "Get playlist[Soul]" line 2 times. The null name logs "playlist name NULL!" 2 times for the same two jobs. The null mount path is refused by all three jobs and logs "MountPath NULL!" 3 times. The three messages differ, so no count in one test can be satisfied by the log of another case. In the last case playlist_name is null as well today, which pins that the item jobs report the mount path even when both are missing. A fresh fixture would silently turn that into a valid name, so the new test sets both pointers to null explicitly and says why.

What remains is the text at the top of the file, which says that tests call Excute() directly for a second client or a refused start. After this the tests no longer do that themselves, so the description has to name run_for() and refused(). No production code is involved, and the set of behaviours under test stays the same. The existing assertions are what should prove the restructuring right, above all the three log counts and the single item left after the second client's delete run.

@@ -2,8 +2,8 @@
  * Tests the three playlist jobs (item add, item delete and playlist delete) against the real
  * playlist manager singleton and .m3u files on disk. The fixture points QRA_MEDIA_ROOT at the temp
  * folder, writes two playlists on USBDriveA, registers the drive with the manager and hands the
- * drive path and playlist name to param_. Jobs run through the fixture's run(), or through
- * Excute() directly where a second client or a refused start has to be observed.
+ * drive path and playlist name to param_. Jobs run through the fixture's run(), through run_for()
+ * where a second client has to be observed, and through refused() where the start has to fail.
  */
 #include "libqra-agent/share/src/qra_playlist_threads.h"
 
@@ -29,10 +29,8 @@
         dir_.write("USBDriveA/1.m3u", "#EXT-X-COUNT:3\n#EXT-X-NAME:Blues\n");
         dir_.write("USBDriveA/2.m3u", "#EXT-X-NAME:Rock\n");
         EXPECT_EQ(manager_->Create(drive_), QRA_ERROR_NONE);
-        // param_ keeps raw pointers into drive_ and name_. After changing either string, reset the
-        // pointer, as the tests do.
-        param_.mount_path = drive_.data();
-        param_.playlist_name = name_.data();
+        use_drive(drive_);
+        use_playlist(name_);
     }
 
     // Fetches the playlist from the manager on each call, so counts and items reflect what the job
@@ -41,6 +39,32 @@
         std::shared_ptr<M3UPlaylist> playlist;
         EXPECT_EQ(manager_->GetPlayList(drive_, "Blues", &playlist), QRA_ERROR_NONE);
         return playlist;
+    }
+
+    // param_ keeps raw pointers into drive_ and name_. These two change a string together with its
+    // pointer, so that no test has to reset the pointer itself.
+
+    /// Hands the jobs another mount path.
+    void use_drive(const std::string& path) {
+        drive_ = path;
+        param_.mount_path = drive_.data();
+    }
+
+    /// Hands the jobs another playlist name.
+    void use_playlist(const std::string& name) {
+        name_ = name;
+        param_.playlist_name = name_.data();
+    }
+
+    /// Runs a job to its successful end for a client other than client_. The job is gone on return.
+    template <class Job>
+    void run_for(BatchClient& client) {
+        CQRASendHandle handle;
+        CQRASendHandle* out = &handle;
+        auto job = std::make_unique<Job>();
+        ASSERT_EQ(job->Excute(&param_, list_, client.param(), &out), QRA_ERROR_NONE);
+        job.release();  // the handle's from here on
+        EXPECT_TRUE(client.wait_for(QRA_EVENT_BATCH_FINISHED));
     }
 
     /// What Excute() says of a job that cannot start.
@@ -105,12 +129,7 @@
     // A fresh BatchClient gives the delete run its own events, apart from the milestones of the
     // add run.
     BatchClient second;
-    CQRASendHandle handle;
-    CQRASendHandle* out = &handle;
-    auto job = std::make_unique<CQRAPlayListItemDeleteThread>();
-    ASSERT_EQ(job->Excute(&param_, list_, second.param(), &out), QRA_ERROR_NONE);
-    job.release();  // the handle's from here on
-    EXPECT_TRUE(second.wait_for(QRA_EVENT_BATCH_FINISHED));
+    run_for<CQRAPlayListItemDeleteThread>(second);
     ASSERT_EQ(blues()->GetItemCount(), 1);
     EXPECT_EQ(blues()->GetItem(0)->m_strMediaId, "id of b");
 }
@@ -126,8 +145,7 @@
 TEST_F(PlaylistJob, DeletesTheSelectedPlaylists) {
     select("Rock", "", QRA_MEDIA_TYPE_PLAYLIST);
     // The mount path now ends in a slash. Only 2.m3u, the file that names Rock, is removed.
-    drive_ += "/";
-    param_.mount_path = drive_.data();
+    use_drive(drive_ + "/");
     run(std::make_unique<CQRAPlayListDeleteThread>());
     EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
     EXPECT_FALSE(std::filesystem::exists(dir_.path("USBDriveA/2.m3u")));
@@ -143,19 +161,24 @@
     EXPECT_TRUE(log_.contains("Delete playlist file[Soul] from path[" + drive_ + "] faild!!"));
 }
 
-TEST_F(PlaylistJob, WhatTheManagerCannotFindStartsNoThread) {
-    // Steps from a name the manager lacks, to a null name, to a null mount path, each refused once
-    // per job. With the mount path null every job, playlist delete included, logs it, which brings
-    // that count to three.
-    name_ = "Soul";
-    param_.playlist_name = name_.data();
+TEST_F(PlaylistJob, APlaylistNameThatTheManagerLacksStartsNoThread) {
+    use_playlist("Soul");
     EXPECT_EQ(refused<CQRAPlayListItemAddThread>(), QRA_ERROR_INVALID_PARAM);
     EXPECT_EQ(refused<CQRAPlayListItemDeleteThread>(), QRA_ERROR_INVALID_PARAM);
     EXPECT_EQ(log_.count("Get playlist[Soul] from path[" + drive_ + "] faild!!"), 2);
+}
+
+TEST_F(PlaylistJob, ANullPlaylistNameStartsNoThread) {
     param_.playlist_name = nullptr;
     EXPECT_EQ(refused<CQRAPlayListItemAddThread>(), QRA_ERROR_INVALID_PARAM);
     EXPECT_EQ(refused<CQRAPlayListItemDeleteThread>(), QRA_ERROR_INVALID_PARAM);
     EXPECT_EQ(log_.count("playlist name NULL!"), 2);
+}
+
+TEST_F(PlaylistJob, ANullMountPathStartsNoThread) {
+    // The name is null as well: the item jobs have to report the mount path even then. Playlist
+    // delete needs only the mount path and logs it too, which brings the count to three.
+    param_.playlist_name = nullptr;
     param_.mount_path = nullptr;
     EXPECT_EQ(refused<CQRAPlayListDeleteThread>(), QRA_ERROR_INVALID_PARAM);
     EXPECT_EQ(refused<CQRAPlayListItemAddThread>(), QRA_ERROR_INVALID_PARAM);
